The measurement file tests read only short files and never ask how far a read has come. The reader works through a file in pieces, reports its progress about every megabyte and at the end, and can be told to stop, but no test covers any of this. We want tests that show a file of several megabytes arrives complete and correctly numbered wherever the pieces happen to end, that a bad line far into such a file is still named, and that progress and stopping work as the header promises. Existing checks must stay.

The reader has two entry points. `parseMeasurementFile` takes bytes that are already in memory, while `readMeasurementFile` takes a path and an optional `ReadProgress`. The header says that the second one reads the file in pieces straight into packed rows, reports about every megabyte and at the end, and returns nothing with the kind `Cancelled` when the callback answers false. None of those promises is pinned by the tests I am about to change.

The present lines show why. `readsLineForms` and `cutOffLastLineIsRefused` call `parseMeasurementFile` on a few short lines. The missing-file test and `roundTripOfTwoRecords` do call `readMeasurementFile`, but they pass only the path and `&err`, so the callback stays empty. The files involved are far below a megabyte, so a fault that appears only where one piece ends and the next begins would go unnoticed.

A boundary between pieces is where such a reader is most likely to go wrong. A line can be cut in the middle of its time or its Br value, and a CR can be the last byte of one piece while its LF is the first byte of the next. A reader that treated those two bytes as two line ends would produce an extra separator row, which also moves every later count number. The grid would still look plausible, so I want a test that compares the whole result.

Simply writing a long file of equal lines is not enough. A count line with CR LF takes 16 bytes, and 16 divides 1048576, so at that piece size every boundary would fall exactly on a line end. The test would then pass without ever cutting a line. For this reason I build the long file with a shift from 0 to 15 bytes in front of the counts, and run one row of the table for each shift.

The shift has to be made from line forms that are accepted already. One trailing blank on the first line adds one byte, and each empty line adds two. I decide against putting all the extra bytes behind the first count, because 11 of them would make a line of exactly 25 characters, which is the length of a dated count and would be read differently. Empty lines avoid that ambiguity, and they also put some separator rows before the counts.

With a shift of 1, the first line takes 17 bytes. The count with index 65534 then starts at byte 1048561, its CR is byte 1048575 and its LF is byte 1048576, so a piece of 1048576 bytes ends between the two. The file has 200001 lines, so the expected grid has 200003 rows, including the header and the empty row 1. If the split pair counted twice, there would be 200004 rows and the size check would fail. The present tests have no input that reaches this case.

I do not know the exact piece size from the header, which speaks only of about a megabyte for the progress reports. The tests therefore must not depend on one particular value. The 16 shifts move the boundary through every position of a line for any piece size, because the counts repeat every 16 bytes and the shifts cover all 16 remainders.

For the comparison I use `measurementLines` and hold its output against bytes that the test builds separately. Comparing with `parseMeasurementFile` on the same content would be shorter, but the two functions probably share their line handling and could then be wrong together. The written form leaves out the count numbers, so I check those through `numberedAsRow` for each data row. The Br value runs through 10000 different texts, so a block of lines that is repeated or swapped does not easily look like the right one. Every written line is 16 bytes, separators included, so the first differing byte gives the line number for the failure message.

Bad lines need the same treatment, because `line` and `lineText` have to survive the change of piece. I use lines whose form is refused already, placed far into the file. One of them is the dated line `07.12.2026;10:42:05;05,4x` after 65535 good lines. It starts at byte 1048560, so a boundary at 1048576 leaves 16 of its characters on one side and 9 on the other. The expected error is line 65536 with all 25 characters in `lineText`. Another case ends the long file with `10:42:07;0` and no line end, which is how a dropped transfer looks.

For progress I record every call with a small log that can also answer stop at a chosen call. Over a file of 3200000 bytes I require more than one call, a total that always equals the file size, a position that never goes backwards or past that total, and a last position equal to the size. I leave the exact number of calls open, since the header says "about every megabyte" and a stricter figure would turn an implementation choice into a contract. The round trip of two records gets the log as well, because a small file must still report its end.

For stopping, I run one case at the first call and one at the second. Both lie well before the end of a file of more than three megabytes. The file ends with the refused line `Time;Br`, so a reader that merely remembered the stop and read on could come back with `BadLine` instead of `Cancelled`. I also check that the callback is not asked again after it has said stop. A second read of the same file, without a stop, then reports the bad line at 200001, which shows that the file was left readable and that the stop was the reason for the first result.

I avoid one case deliberately: answering stop in the final call of a short file. The header's wording suggests that this also cancels, but everything has been read by then, and whether the code treats that call like the others still has to be checked. Fixing it in a test now would rest on a guess. The first and second calls in a long file are enough to show that the stop works.

The short tests gain a little from the same work. The line forms table can read each content from a file as well, with all three line ends, and compare every cell with what the parser returned. The cut-off last line can be read from a file too, where the end of the data is discovered by reading. A missing file must give the same kind and reason when a progress callback is present, since a caller with a progress display needs the system's reason just as much.

The cost is moderate. Sixteen files of about 3.2 megabytes are written, read and compared, one at a time, each in its own temporary folder. I could reduce the number of counts, but the file has to be clearly longer than two megabytes for the second call to come before the end, so 200000 counts is a sensible size. The only additional header is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file has to mention the long files and the progress. Every existing check stays as it is, and what I add follows from the header or from line forms that the tests already accept or refuse.

@@ -1,5 +1,6 @@
-// The measurement file reader and writer: line forms, round trip, append,
-// and that failures keep what the user had.
+// The measurement file reader and writer: line forms, long files read in
+// pieces, progress and stopping, round trip, append, and that failures keep
+// what the user had.
 
 #include "data/measurement_file.h"
 
@@ -9,6 +10,7 @@
 #include "support/test_files.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,66 @@
     out += "10:42:05;05,43\r\n";
   return out;
 }
+
+// A count line with its CR LF, and the counts of a long file: 3200000 bytes, so that the reader
+// reports its progress several times before the end.
+constexpr int CountLineSize = 16;
+constexpr int LongFileCounts = 200000;
+
+// The counts of a long file. Br runs from "00,00" to "99,99" and starts again, so that a block of
+// lines in the wrong place shows.
+QByteArray longCounts()
+{
+  QByteArray out;
+  out.reserve(LongFileCounts * CountLineSize);
+  for (int i = 0; i < LongFileCounts; ++i) {
+    QByteArray br = QByteArray::number(i % 10000).rightJustified(4, '0');
+    br.insert(2, ',');
+    out += countLine(i, br);
+  }
+  return out;
+}
+
+struct LongFile {
+  QByteArray content;  // the file as read
+  QByteArray written;  // the same lines as the writer gives them
+  int lines = 0;
+};
+
+// A long file whose counts start `shift` bytes later than a whole number of lines. One trailing
+// blank makes an odd shift, and each empty line adds two bytes.
+LongFile longFile(int shift)
+{
+  LongFile f;
+  f.content = "09:00:00;01,00" + QByteArray(shift % 2, ' ') + "\r\n";
+  f.written = "09:00:00;01,00\r\n";
+  for (int i = 0; i < shift / 2; ++i) {
+    f.content += "\r\n";
+    f.written += SeparatorLine + "\r\n";
+  }
+  const QByteArray counts = longCounts();
+  f.content += counts;
+  f.written += counts;
+  f.lines = 1 + shift / 2 + LongFileCounts;
+  return f;
+}
+
+// Keeps what the reader tells its progress, and says stop at call number stopAt (from 1; 0 never
+// stops).
+struct ProgressLog {
+  QVector<qint64> done;
+  QVector<qint64> total;
+  int stopAt = 0;
+
+  ReadProgress callback()
+  {
+    return [this](qint64 bytesDone, qint64 bytesTotal) {
+      done.append(bytesDone);
+      total.append(bytesTotal);
+      return done.size() != stopAt;
+    };
+  }
+};
 
 }  // namespace
 
@@ -57,10 +119,17 @@
   // QTest runs each slot that has a matching _data slot once per row of that table.
   void readsLineForms_data();
   void readsLineForms();
+  void longFileIsReadWhole_data();
+  void longFileIsReadWhole();
   void badLineIsRefusedAndNamed_data();
   void badLineIsRefusedAndNamed();
+  void badLineFarIntoALongFileIsNamed_data();
+  void badLineFarIntoALongFileIsNamed();
   void unreadableFileGivesTheSystemReason();
   void roundTripOfTwoRecords();
+  void progressTellsHowFarTheReadIs();
+  void progressCanStopTheRead_data();
+  void progressCanStopTheRead();
   void whatIsReadIsWrittenBackTheSame();
   void cutOffLastLineIsRefused();
   void appendAddsRecordsAfterOldData_data();
@@ -131,7 +200,59 @@
     QCOMPARE((*rows)[3].cell[0], countCell);
     QCOMPARE((*rows)[3].cell[1], brCell);
     QCOMPARE((*rows)[4].cell[0], QStringLiteral("3) 09:00:02"));
-  }
+
+    // The same bytes read from a file give the same rows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forms.csv"));
+    putFile(path, content);
+    const auto fromFile = readMeasurementFile(path, &err);
+    QVERIFY2(fromFile.has_value(), qPrintable(err.message()));
+    QCOMPARE(fromFile->size(), rows->size());
+    for (int r = 0; r < rows->size(); ++r) {
+      QCOMPARE((*fromFile)[r].cell[0], (*rows)[r].cell[0]);
+      QCOMPARE((*fromFile)[r].cell[1], (*rows)[r].cell[1]);
+    }
+  }
+}
+
+void TestMeasurementFile::longFileIsReadWhole_data()
+{
+  QTest::addColumn<int>("shift");
+  // The reader takes a file in pieces. Unshifted 16-byte lines would end exactly where a piece of
+  // 1048576 bytes ends; the shifts let a piece end at each byte of a line, also between CR and LF.
+  for (int shift = 0; shift < CountLineSize; ++shift)
+    QTest::newRow(qPrintable(QStringLiteral("shifted by %1").arg(shift))) << shift;
+}
+
+void TestMeasurementFile::longFileIsReadWhole()
+{
+  QFETCH(int, shift);
+  const LongFile file = longFile(shift);
+  QCOMPARE(static_cast<int>(file.content.size() % CountLineSize), shift);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  putFile(path, file.content);
+
+  MeasurementFileError err;
+  const auto rows = readMeasurementFile(path, &err);
+  QVERIFY2(rows.has_value(), qPrintable(err.message()));
+  QCOMPARE(rows->size(), 2 + file.lines);
+
+  MeasurementGrid grid;
+  grid.replaceRows(*rows);
+  int misnumbered = 0;
+  for (int r = 2; r < grid.RowCount(); ++r)
+    if (!grid.numberedAsRow(r))
+      ++misnumbered;
+  QCOMPARE(misnumbered, 0);
+
+  // Every written line is 16 bytes, separators too, so the first wrong byte tells the line.
+  const QByteArray written = measurementLines(grid, 2, grid.RowCount() - 1);
+  const auto differs = std::mismatch(written.begin(), written.end(), file.written.begin(),
+                                     file.written.end());
+  const qint64 line = (differs.first - written.begin()) / CountLineSize + 1;
+  QVERIFY2(written == file.written,
+           qPrintable(QStringLiteral("first difference in line %1").arg(line)));
 }
 
 void TestMeasurementFile::badLineIsRefusedAndNamed_data()
@@ -177,6 +298,38 @@
   QVERIFY2(msg.contains(u'"' + QString::fromLatin1(badLine) + u'"'), qPrintable(msg));
 }
 
+void TestMeasurementFile::badLineFarIntoALongFileIsNamed_data()
+{
+  QTest::addColumn<int>("goodLines");  // how many counts stand before the bad line
+  QTest::addColumn<QByteArray>("badLine");
+
+  // Starts at byte 1048560, so its 25 characters lie on both sides of byte 1048576.
+  QTest::newRow("across the first 1048576 bytes")
+      << 65535 << QByteArray("07.12.2026;10:42:05;05,4x");
+  QTest::newRow("in the middle") << 150000 << QByteArray("10:42:07;99,e9");
+  QTest::newRow("cut off at the end") << LongFileCounts << QByteArray("10:42:07;0");
+}
+
+void TestMeasurementFile::badLineFarIntoALongFileIsNamed()
+{
+  QFETCH(int, goodLines);
+  QFETCH(QByteArray, badLine);
+  const QByteArray counts = longCounts();
+  QByteArray content = counts.left(goodLines * CountLineSize) + badLine;
+  // A bad line behind the last count stays without a line end, as a broken transfer leaves it.
+  if (goodLines < LongFileCounts)
+    content += "\r\n" + counts.mid(goodLines * CountLineSize);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  putFile(path, content);
+
+  MeasurementFileError err;
+  QVERIFY(!readMeasurementFile(path, &err).has_value());
+  QCOMPARE(err.kind, MeasurementFileError::Kind::BadLine);
+  QCOMPARE(err.line, goodLines + 1);
+  QCOMPARE(err.lineText, QString::fromLatin1(badLine));
+}
+
 void TestMeasurementFile::unreadableFileGivesTheSystemReason()
 {
   QTemporaryDir dir;
@@ -189,6 +342,13 @@
   QVERIFY(!err.reason.isEmpty());
   QVERIFY(err.message().contains(path));
   QVERIFY(err.message().contains(err.reason));
+
+  // A caller that follows the progress gets the same reason.
+  ProgressLog log;
+  MeasurementFileError followed;
+  QVERIFY(!readMeasurementFile(path, &followed, log.callback()).has_value());
+  QCOMPARE(followed.kind, MeasurementFileError::Kind::Read);
+  QCOMPARE(followed.reason, err.reason);
 }
 
 void TestMeasurementFile::roundTripOfTwoRecords()
@@ -212,8 +372,13 @@
   // the 14 blanks of the separator.
   QCOMPARE(fileBytes(path), written);
 
-  const auto back = readMeasurementFile(path, &err);
+  ProgressLog log;
+  const auto back = readMeasurementFile(path, &err, log.callback());
   QVERIFY(back.has_value());
+  // A file far below a megabyte still reports its end.
+  QVERIFY(!log.done.isEmpty());
+  QCOMPARE(log.done.last(), qint64(written.size()));
+  QCOMPARE(log.total.last(), qint64(written.size()));
   QCOMPARE(back->size(), grid.RowCount());
   for (int r = 0; r < grid.RowCount(); ++r) {
     QCOMPARE((*back)[r].cell[0], grid.cell(r, 0));
@@ -224,6 +389,65 @@
   // A range of one row writes one line. Row 5's cell "4) 11:00:00" loses its number prefix and
   // keeps the last 8 characters.
   QCOMPARE(measurementLines(grid, 5, 5), QByteArray("11:00:00;12,07\r\n"));
+}
+
+void TestMeasurementFile::progressTellsHowFarTheReadIs()
+{
+  const QByteArray content = longCounts();
+  const qint64 size = content.size();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  putFile(path, content);
+
+  ProgressLog log;
+  MeasurementFileError err;
+  const auto rows = readMeasurementFile(path, &err, log.callback());
+  QVERIFY2(rows.has_value(), qPrintable(err.message()));
+  QCOMPARE(rows->size(), 2 + LongFileCounts);
+
+  // The number of calls is left open, but a file of over 3 megabytes needs more than one.
+  QVERIFY(log.done.size() > 1);
+  qint64 before = 0;
+  for (int i = 0; i < log.done.size(); ++i) {
+    QCOMPARE(log.total.at(i), size);
+    QVERIFY(log.done.at(i) >= before);
+    QVERIFY(log.done.at(i) <= size);
+    before = log.done.at(i);
+  }
+  QCOMPARE(log.done.last(), size);
+}
+
+void TestMeasurementFile::progressCanStopTheRead_data()
+{
+  QTest::addColumn<int>("stopAt");
+  QTest::newRow("at the first call") << 1;
+  QTest::newRow("at the second call") << 2;
+}
+
+void TestMeasurementFile::progressCanStopTheRead()
+{
+  QFETCH(int, stopAt);
+  // The last line is bad: a read that went on after the stop would come to it.
+  const QByteArray content = longCounts() + "Time;Br\r\n";
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  putFile(path, content);
+
+  ProgressLog log;
+  log.stopAt = stopAt;
+  MeasurementFileError err;
+  QVERIFY(!readMeasurementFile(path, &err, log.callback()).has_value());
+  QCOMPARE(err.kind, MeasurementFileError::Kind::Cancelled);
+  // It is not asked again once it has said stop.
+  QCOMPARE(static_cast<int>(log.done.size()), stopAt);
+  QVERIFY(log.done.last() < content.size());
+
+  // Without a stop the same file is read up to its bad line.
+  ProgressLog whole;
+  MeasurementFileError bad;
+  QVERIFY(!readMeasurementFile(path, &bad, whole.callback()).has_value());
+  QCOMPARE(bad.kind, MeasurementFileError::Kind::BadLine);
+  QCOMPARE(bad.line, LongFileCounts + 1);
 }
 
 // Every line the reader takes comes back from the writer as a line the reader
@@ -260,10 +484,21 @@
 void TestMeasurementFile::cutOffLastLineIsRefused()
 {
   MeasurementFileError err;
-  QVERIFY(!parseMeasurementFile("10:42:05;05,43\r\n10:42:06;05,44\r\n10:42:07;0", &err));
+  const QByteArray content = "10:42:05;05,43\r\n10:42:06;05,44\r\n10:42:07;0";
+  QVERIFY(!parseMeasurementFile(content, &err));
   QCOMPARE(err.kind, MeasurementFileError::Kind::BadLine);
   QCOMPARE(err.line, 3);
   QCOMPARE(err.lineText, QStringLiteral("10:42:07;0"));
+
+  // Read from a file, the cut-off line is refused in the same way.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.csv"));
+  putFile(path, content);
+  MeasurementFileError fromFile;
+  QVERIFY(!readMeasurementFile(path, &fromFile).has_value());
+  QCOMPARE(fromFile.kind, err.kind);
+  QCOMPARE(fromFile.line, err.line);
+  QCOMPARE(fromFile.lineText, err.lineText);
 }
 
 void TestMeasurementFile::appendAddsRecordsAfterOldData_data()
